The two table-driven tests in the fall-back tests describe a laptop that refuses requests in two different ways. The fail-safe table lists the refused requests themselves. The release table has a pair of booleans instead, so a row such as "true, false" only makes sense after looking up the column order, and its test body turns each boolean into a refusal by hand. Please have the release table name the refused requests as the fail-safe table does, and have the refusal scripted in one place. The rows must cover the same cases and expect the same results.

Both tests need a laptop that turns down certain settings, and both get it by scripting `REFUSED` as the answer to a `CONTROL` request. The fail-safe test fetches a vector of request codes called `refused` and loops over it. The release test fetches `balancedRefused` and `gModeRefused`, and follows each with its own `if` and its own `answer` call. So the statement that makes a request fail is written three times, and the same idea has two representations in the test data.

The booleans are the weaker representation. A row reads `Mode::Custom << true << false << std::int64_t{60}`, and nothing in it says that the first value is about `BALANCED` and the second about `G_MODE`. If I swap the two values by mistake, the row still compiles and describes a different laptop. The format also grows badly: a row that refuses a third request, for instance one of the boosts of 0 that the cool row expects to be sent, would need another column, another value in every row and another `if` in the body.

I therefore replace the two boolean columns with one column of type `std::vector<std::uint32_t>` named `refused`, the same type and name that the fail-safe test already fetches. The scripting moves into a small function, `refuse`, next to the `REFUSED` constant. It takes the scripted instance and the requests, and answers each of them with `REFUSED` under `CONTROL`. Both tests call it, so the loop and the two conditions go away.

I make it a free function over `ScriptedWmiInstance` because the two tests hold their laptop in different fixtures: one goes through `alone.instance`, the other through `laptop.instance`. A member of `Laptop` would not help the fail-safe test, and a member of each fixture would only move the duplication. A method on `ScriptedWmiInstance` itself is another option, but that class is shared test support, and the convenience is only needed by these two tests here. I also write the vectors out in each row rather than naming them in local constants, because the point is that a row says by itself what is refused.

Take the row "Custom, G mode instead". Today it carries `true` and `false`, so the body scripts a refusal for `BALANCED` and leaves `G_MODE` alone. With the new column it carries `{BALANCED}`, and `refuse` scripts exactly that one answer. The expected calls are still `BALANCED` followed by `G_MODE`, with `Release::Refused` and "G mode" left in force. The row "Custom, neither, cool" goes from `true`, `true` to `{BALANCED, G_MODE}`. The same two answers are scripted in the same order, and the row still expects the two boosts of 0 after the two refused modes.

The empty case needs no special handling. "Balanced kept" and "Custom, Balanced taken" have `false`, `false` today, so neither `if` fires; with an empty vector the loop in `refuse` runs zero times, and the laptop keeps the answers it had. "Balanced kept though refused" must go on listing both modes even though it expects no calls at all, because its purpose is to show that a refusal does not matter when Balanced is already in force.

The moment of the refusal matters as well. In the release test it comes after `runCycle()` and before `before` is taken. The rows that start in Custom need the chosen mode in force before Balanced starts to fail, and the count of calls must start just ahead of the release. The call to `refuse` stays at that point. In the fail-safe test the call takes the place of the loop, ahead of the first cycle.

No test is needed beyond the existing rows, since they are what pins this down. All six release rows keep their names, temperatures, expected calls, release result and text, and the comparisons that use them are untouched. When reviewing, the thing to check is the mapping: each former `true` in the first boolean column must appear as `BALANCED`, and each in the second as `G_MODE`.

@@ -23,6 +23,12 @@
 using namespace VendorRequests;
 
 const std::int64_t REFUSED = 1;
+
+// Makes the laptop refuse each of `requests`, settings it would otherwise take.
+void refuse(ScriptedWmiInstance& laptop, const std::vector<std::uint32_t>& requests) {
+    for (const std::uint32_t request : requests)
+        laptop.answer(CONTROL, request, {REFUSED});
+}
 
 // Each request holds only its own part of the hardware while it hangs, and every mode but Custom
 // clears the fans' boosts, as the Linux driver's files do.
@@ -116,8 +122,7 @@
     QFETCH(std::vector<Outcome>, outcomes);
     QFETCH(std::vector<Call>, firstSent);
     FailSafeAlone alone;
-    for (const std::uint32_t request : refused)
-        alone.instance->answer(CONTROL, request, {REFUSED});
+    refuse(*alone.instance, refused);
 
     std::vector<Outcome> seen;
     for (const std::int64_t gpuTemp : gpuTemps) {
@@ -137,42 +142,42 @@
 
 void TestThermalFallBacks::releaseTriesEveryWayAndSaysWhatIsLeft_data() {
     QTest::addColumn<QString>("mode");
-    QTest::addColumn<bool>("balancedRefused");
-    QTest::addColumn<bool>("gModeRefused");
+    QTest::addColumn<std::vector<std::uint32_t>>("refused");
     QTest::addColumn<std::int64_t>("gpuTemp");
     QTest::addColumn<std::vector<Call>>("sent");
     QTest::addColumn<Release>("release");
     QTest::addColumn<QString>("left");
 
-    QTest::newRow("Balanced kept") << Mode::Balanced << false << false << std::int64_t{60}
-                                   << std::vector<Call>{} << Release::StayedBalanced << "Balanced";
+    QTest::newRow("Balanced kept") << Mode::Balanced << std::vector<std::uint32_t>{}
+                                   << std::int64_t{60} << std::vector<Call>{}
+                                   << Release::StayedBalanced << "Balanced";
     QTest::newRow("Balanced kept though refused")
-        << Mode::Balanced << true << true << std::int64_t{60} << std::vector<Call>{}
-        << Release::StayedBalanced << "Balanced";
+        << Mode::Balanced << std::vector<std::uint32_t>{BALANCED, G_MODE} << std::int64_t{60}
+        << std::vector<Call>{} << Release::StayedBalanced << "Balanced";
     QTest::newRow("Custom, Balanced taken")
-        << Mode::Custom << false << false << std::int64_t{60}
+        << Mode::Custom << std::vector<std::uint32_t>{} << std::int64_t{60}
         << std::vector<Call>{{CONTROL, BALANCED}} << Release::BackToBalanced << "Balanced";
     QTest::newRow("Custom, G mode instead")
-        << Mode::Custom << true << false << std::int64_t{60}
+        << Mode::Custom << std::vector<std::uint32_t>{BALANCED} << std::int64_t{60}
         << std::vector<Call>{{CONTROL, BALANCED}, {CONTROL, G_MODE}} << Release::Refused
         << "G mode";
     // The boosts of 0 leave the fans to the firmware's curve, but not while it runs hot.
-    QTest::newRow("Custom, neither, cool") << Mode::Custom << true << true << std::int64_t{60}
-                                           << std::vector<Call>{{CONTROL, BALANCED},
-                                                                {CONTROL, G_MODE},
-                                                                {CONTROL, boost(51, 0)},
-                                                                {CONTROL, boost(50, 0)}}
-                                           << Release::Refused << "Custom, boosts 0/0";
+    QTest::newRow("Custom, neither, cool")
+        << Mode::Custom << std::vector<std::uint32_t>{BALANCED, G_MODE} << std::int64_t{60}
+        << std::vector<Call>{{CONTROL, BALANCED},
+                             {CONTROL, G_MODE},
+                             {CONTROL, boost(51, 0)},
+                             {CONTROL, boost(50, 0)}}
+        << Release::Refused << "Custom, boosts 0/0";
     QTest::newRow("Custom, neither, hot")
-        << Mode::Custom << true << true << std::int64_t{90}
+        << Mode::Custom << std::vector<std::uint32_t>{BALANCED, G_MODE} << std::int64_t{90}
         << std::vector<Call>{{CONTROL, BALANCED}, {CONTROL, G_MODE}} << Release::Refused
         << "Custom, boosts 60/60";
 }
 
 void TestThermalFallBacks::releaseTriesEveryWayAndSaysWhatIsLeft() {
     QFETCH(QString, mode);
-    QFETCH(bool, balancedRefused);
-    QFETCH(bool, gModeRefused);
+    QFETCH(std::vector<std::uint32_t>, refused);
     QFETCH(std::int64_t, gpuTemp);
     QFETCH(std::vector<Call>, sent);
     QFETCH(Release, release);
@@ -182,10 +187,7 @@
     laptop.controller->choose(mode);
     laptop.instance->setTemperature(6, gpuTemp);
     laptop.controller->runCycle();
-    if (balancedRefused)
-        laptop.instance->answer(CONTROL, BALANCED, {REFUSED});
-    if (gModeRefused)
-        laptop.instance->answer(CONTROL, G_MODE, {REFUSED});
+    refuse(*laptop.instance, refused);
     const std::size_t before = laptop.instance->callsSoFar().size();
 
     QCOMPARE(laptop.controller->release(), release);
